Make Write strict about quoted text. Today some malformed quotes silently turn into stream bytes that the line never spelled out. Characters directly after a closing quote are accepted, `\x` without two hex digits still yields a byte, and a quoted three-letter tag passes as a four-character one. Each of these should fail with an error that fits. Text attached to anything other than `name=` already fails, but its message should say what is wrong. A comment line containing a lone quote should be skipped, not rejected. Well-formed lines, including everything Dump prints, must give the same bytes as before, because tests build exact streams this way.

Write depends on Tokens to split a line, and Tokens returns each token as one flat string. Where a quoted part starts, it puts a `\x01` byte into that string, and Write later looks for the byte to tell a text from a number. The marker therefore travels in the same string as the data, and most of the trouble comes from that.

The marker is only correct when there is exactly one quoted part and it sits where Write expects it. The inner loop of Tokens runs until a blank, so a token can contain several quoted parts with unquoted characters between them. Every opening quote adds another marker, but Write removes only the first one.

Take `name="ship""yard"`. Today the value after the equals sign is a marker, `ship`, a second marker and `yard`, ten characters in all. Write stores the length 9, then `ship`, a byte 01 and `yard`. The 01 appears nowhere in the input and no error is raised. For a tool whose job is to build exact byte streams, that is the worst kind of failure.

The tag check has the same weakness. It compares the size of the first token with 4, and the marker counts towards that size. A first token of `"ABC"` therefore passes, and the stream receives 01 41 42 43. The correctly sized `"ABCD"` is refused, because with the marker it has five characters.

The escapes are a separate defect in the same loop. For `\x`, the code hands the next two characters to `strtol` without checking them. `"\xg1"` gives a zero byte, since `strtol` stops at the g and returns 0. With `"\x4"` at the end of a line, the two characters taken are the 4 and the closing quote, so the line is reported as unterminated although its quote is there.

Comments suffer from the order of the steps. Write tokenizes the line first and tests for `#` afterwards, so `# a 5" pipe` fails with "unterminated text" before anything recognises it as a comment. Testing the first non-blank character of the raw line before calling Tokens fixes this. Blank lines can be skipped by the same test, and after it Tokens always returns at least one token, so reading `tokens[0]` stays valid.

For the main problem I want a small Token struct that holds the characters before the quote, the unescaped text, and a flag saying whether there was a quote. The flag is needed because `""` is a legitimate empty text and an empty string alone cannot express that. With the two parts separate, no byte in the text can be mistaken for syntax, and no size has to be corrected by one.

I considered keeping the marker and rejecting a second one. That would still leave the tag check and the length computation working around a byte that is not data, and an escape `\x01` inside a text is perfectly legal, so the check would have to tell the two apart. Separating the fields removes the ambiguity at its source.

Reading the quoted part becomes its own function, QuotedText, which takes the position of the opening quote and leaves the position behind the closing one. For `\x` it requires two characters from the hex digit set before it converts them. Any other backslash keeps its present meaning, so the next character is taken literally and `\"` and `\\` behave as they do now. The comment above Quoted says that Tokens undoes the escapes, so it has to name QuotedText instead.

After a closing quote, Tokens then accepts only a blank or the end of the line. This refuses `"ship""yard"` and also `"hi"x`, which today writes the three bytes `hix`. I prefer refusing to concatenating, because nothing in the format described in the header gives adjacent quoted parts a meaning, and a forgotten blank is the likeliest cause.

In Write, a quoted token has two valid shapes. With nothing before the quote, only the bytes go out. With a name whose first equals sign is also its last character, an int32 length goes first. So `name="ship"` still gives 00 00 00 04 and the four letters, and `name=""` still gives a zero length and nothing more. Because this branch handles every quoted token, the later test on the value string has no purpose and can go.

Any other prefix, as in `5"x"`, already fails today because the marker spoils the number, but the message then carries an unprintable byte. A message saying that the text must stand alone or right after the equals sign is more useful. The tag keeps its existing message, since a quoted tag is simply not the four plain characters the format wants.

Tokens now has several reasons to fail, so it passes the reason back and Write forwards it instead of assuming "unterminated text". The behaviour of the stream on failure does not need to change. A bad quote or escape is found before its line's tag is appended, whereas a misplaced prefix is found token by token, after the tag is already in the stream.

The recording tests pass text to Write and compare what comes back, so the well-formed shapes are what must not move. Quoted always prints a control byte as `\x` with two lower-case hex digits, which the stricter check accepts. Tests should pin a text holding an escaped 01 byte, an empty text, a quote and a backslash inside a name, the refusals of `"ship""yard"`, `"\xg1"`, `"\x4"` and a tag `"ABC"`, and a comment with a lone quote between two ordinary lines.

@@ -60,7 +60,7 @@
 };
 
 // Control bytes become \xNN, so a line feed inside a name prints as \x0a and the chunk keeps to
-// one line. Tokens undoes these escapes.
+// one line. QuotedText undoes these escapes.
 std::string Quoted(const std::string& s) {
   std::string q = "\"";
   for (char c : s) {
@@ -198,44 +198,64 @@
   return end != nullptr && *end == '\0';
 }
 
-// Splits a line into tokens; quoted parts (with \" \\ \xNN escapes) stay
-// one token, unquoted.
-bool Tokens(const std::string& line, std::vector<std::string>& tokens, std::vector<bool>& quoted) {
+// One token of a line: the characters before any quote and, when a quoted part ends the token, its
+// text with the escapes undone. Kept apart, no byte of the text can be taken for syntax.
+struct Token {
+  std::string head;
+  std::string text;
+  bool quoted = false;  // tells "" from no text at all
+};
+
+// Reads the text whose opening quote is line[i] and moves i behind the closing quote. On failure
+// `why` says what is wrong.
+bool QuotedText(const std::string& line, size_t& i, std::string& text, std::string& why) {
+  for (++i; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      ++i;
+      return true;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) {
+      ++i;
+      // \x needs two hex digits; after any other backslash the next character is taken as it is.
+      if (line[i] == 'x') {
+        if (i + 2 >= line.size() ||
+            line.find_first_not_of("0123456789abcdefABCDEF", i + 1) < i + 3) {
+          why = "\\x needs two hex digits";
+          return false;
+        }
+        text += static_cast<char>(std::strtol(line.substr(i + 1, 2).c_str(), nullptr, 16));
+        i += 2;
+        continue;
+      }
+    }
+    text += line[i];
+  }
+  why = "unterminated text";
+  return false;
+}
+
+// Splits a line into tokens. A quoted part (with \" \\ \xNN escapes) may hold blanks and ends its
+// token, so only a blank or the end of the line may follow it.
+bool Tokens(const std::string& line, std::vector<Token>& tokens, std::string& why) {
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t') {
       ++i;
       continue;
     }
-    std::string t;
-    bool q = false;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-      if (line[i] == '"') {
-        q = true;
-        ++i;
-        // Write relies on this mark to tell name="5" (a text) from name=5 (a number).
-        t += '\x01';  // marks where the quoted text starts
-        while (i < line.size() && line[i] != '"') {
-          if (line[i] == '\\' && i + 1 < line.size()) {
-            ++i;
-            // \x needs two more characters on the line; after any other backslash the next
-            // character is taken as it is.
-            if (line[i] == 'x' && i + 2 < line.size()) {
-              t += static_cast<char>(std::strtol(line.substr(i + 1, 2).c_str(), nullptr, 16));
-              i += 3;
-              continue;
-            }
-          }
-          t += line[i++];
-        }
-        if (i >= line.size()) return false;
-        ++i;
-      } else {
-        t += line[i++];
+    Token t;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '"') {
+      t.head += line[i++];
+    }
+    if (i < line.size() && line[i] == '"') {
+      t.quoted = true;
+      if (!QuotedText(line, i, t.text, why)) return false;
+      if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
+        why = "characters after the closing quote";
+        return false;
       }
     }
     tokens.push_back(t);
-    quoted.push_back(q);
   }
   return true;
 }
@@ -254,22 +274,31 @@
   };
   while (std::getline(lines, line)) {
     ++number;
-    std::vector<std::string> tokens;
-    std::vector<bool> quoted;
-    if (!Tokens(line, tokens, quoted)) return fail("unterminated text");
-    // A token has at least one character, since even "" leaves its mark, so looking at [0] is
-    // valid.
-    if (tokens.empty() || tokens[0][0] == '#') continue;
-    if (tokens[0].size() != 4) return fail("a tag has four characters");
-    const bool wide = TexChunk(tokens[0]) == nullptr;
-    stream.insert(stream.end(), tokens[0].begin(), tokens[0].end());
+    // Tested on the line itself, so a comment may hold a lone quote. Any line that passes has at
+    // least one token.
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<Token> tokens;
+    std::string why;
+    if (!Tokens(line, tokens, why)) return fail(why);
+    const std::string& tag = tokens[0].head;
+    if (tokens[0].quoted || tag.size() != 4) return fail("a tag has four characters");
+    const bool wide = TexChunk(tag) == nullptr;
+    stream.insert(stream.end(), tag.begin(), tag.end());
     for (size_t k = 1; k < tokens.size(); ++k) {
-      std::string t = tokens[k];
+      const Token& token = tokens[k];
+      const std::string& t = token.head;
       int64_t v = 0;
-      if (quoted[k] && t[0] == '\x01') {
-        // Only the mark is dropped and no length is written; the line must give one itself, as
-        // RTTX does with its last number.
-        stream.insert(stream.end(), t.begin() + 1, t.end());
+      if (token.quoted) {
+        // For a text alone no length is written; the line must give one itself, as RTTX does with
+        // its last number. After a name the length goes first: name="ship" writes 4, then four
+        // bytes.
+        if (!t.empty()) {
+          if (t.find('=') != t.size() - 1)
+            return fail("text must stand alone or right after '=': " + t);
+          Put32(stream, static_cast<int64_t>(token.text.size()));
+        }
+        stream.insert(stream.end(), token.text.begin(), token.text.end());
         continue;
       }
       if (t.rfind("i32:", 0) == 0 && Number(t.substr(4), v)) {
@@ -293,13 +322,6 @@
         continue;
       }
       std::string values = t.substr(eq + 1);
-      // Tested before the search for ':' and ',', so a text may contain both. The length leaves
-      // out the mark: name="ship" writes 4, then four bytes.
-      if (!values.empty() && values[0] == '\x01') {
-        Put32(stream, static_cast<int64_t>(values.size() - 1));
-        stream.insert(stream.end(), values.begin() + 1, values.end());
-        continue;
-      }
       const size_t colon = values.find(':');
       if (colon != std::string::npos) {
         // The count is written as given and not compared with the values: descriptors=2:100,200
